The sizing formula tests promise that every machine is computed from its own data, but application 2 has no case, and the inclined chain's power, speed and torque go unchecked. Several promises of the sizing are also unpinned: wind in the loaded torque and power, a transmission that multiplies the torque, a load midway to its outer support, the formula without transmission or drive sharing, result texts with a comma as decimal mark, which results count as valid, and publishing. Please cover these, so that a regression in them shows up here. No existing check may be loosened.

The table test is called OgniMacchinaDaiSuoiDati, and its name says that each machine has a row. The catalogue numbers its machines 1 to 14, and number 2 has no row. Nobody notices this from a green run, because the loop only visits the rows that exist. A wrong dispatch for number 2 would pass unseen.

For that row I need a code and expected figures. The catalogue gives the initial code through VoceCatalogo(2).CodiceIniziale, so I take it from there and do not write a code that I would only be guessing. The header of the formulas says that the hoist computation has one branch for gates, one for screws, and one for the rest. Number 2 is probably the pinion drive, since the record's comment on Diametro lists a pinion right after the drum. It should therefore follow the same rule as the winch.

The figures follow by hand from that rule. With a 200 mm pinion, 1000 kg, 0.4 m/s and efficiency 0.8, the torque is 1000 x 9.81 x 0.1 / 0.8 = 1226.25 Nm. The power is 9810 x 0.4 / 800 = 4.905 kW. The speed is 0.4 x 60 / (3.14152 x 0.2) = 38.1981 min^-1. I leave the radial load and the mass as N, because this row is about the formula and the dispatch.

Adding the row closes today's gap but not the next one. I therefore also want the test to check its own coverage: before the loop, each number from 1 to NumeroApplicazioni must occur in some row. A simple any_of over the table does this, and a failure prints the missing number. Keeping a set of visited numbers inside the loop would work too, but it would mix bookkeeping with the comparisons.

The inclined chain row has N, the table's mark for an unchecked figure, in every column except the mass, which is 759.799 kg. An implementation that computed the right mass and then a wrong torque would pass. The remaining figures follow from that mass, a 200 mm wheel and 0.5 m/s. The force is 759.799 x 9.81 = 7453.628 N, so the torque is 745.3628 Nm and the power 3.726814 kW at 47.7476 min^-1. There is no transmission, so the radial load has the same figure as the torque, as it does for the winch row. The empty torque is 0.

The transmission table needs cases in the other direction. A row such as SA 3 with wheels 2000 and 2000 leaves the torque alone, and the reducing rows halve the torque before the efficiency. With a driven wheel of 200 mm and a driving wheel of 400 mm the ratio is inverted. The winch's 3270 Nm become 3270 x 2 / 0.95 = 6884.21 Nm, and 31.8317 min^-1 become 15.9158. The radial load is 6884.21 x 2000 / 400 = 34421.1 N, and a code with "6" alone takes 1.25 times that, or 43026.3 N.

The outer support deserves a second point as well. The present SA 3 row puts the load at 100 mm with the support at 400 mm and expects 14715 N, which is three quarters of the 19620 N weight. One point cannot tell a linear share from another expression that happens to give three quarters there. At 200 mm of 400 the load sits halfway, so the gear unit carries 9810 N.

The wind test checks only the two masses: 50.4 + 20.3874 kg with the load and 36.0 kg without. It passes even if the wind never reaches the results. With 200 N of wind the loaded force is 694.424 N, so at 1 m/s the power is 0.694424 kW, and on a 250 mm wheel the torque is 86.803 Nm. The empty torque must stay at 44.145 Nm, because the wind burdens the loaded run alone. I add these three comparisons next to the masses.

Two functions have boundaries that the header states and no test holds. FormulaMacchina is the formula alone, while CalcolaApplicazione goes on to the transmission and to the share of each drive. A winch with a belt must therefore give 10.9 kW, 31.8317 min^-1 and 3270 Nm from the first, whatever its wheels are. Likewise number 6 must give the whole 61.803 Nm and 50.4 kg, not half. If someone moved the halving into the formula, CalcolaApplicazione could halve twice, and this test would say where the fault is.

Power and speed are texts in the system's number format, and the fixture fixes the mark to ".". On an Italian machine the mark is ",". The transmission step probably reads those texts back before it writes them again, so a belt-driven winch is the better example. I set the mark to ",", then check that both texts carry a comma and no point, and that they still read as 11.4737 and 63.6634.

RisultatiValidi is reached today only through CalcolaApplicazione. I want it tested directly, starting from one good result and spoiling one field at a time: zero power, zero speed, zero torque, an infinite torque, an infinite empty torque and a radial load that is no number. The good result keeps its empty torque and radial load at 0, because zero is legitimate there. I avoid negative or infinite texts, since how those are read belongs to the number helpers. A winch at speed 0 joins the cases that must yield no result.

Publishing is simple but easy to break when a field is added. I publish a result whose fields are all filled, read it back, and compare it with the shared power, torque and minimum drum diameter. Then I publish a second result computed for the belt-driven winch and expect it to replace the first one whole. A leftover drum diameter of 280 mm would make the comparison fail.

The hydrostatic thrust also gets more points, because a single figure does not fix how it grows. The area and the mean depth both rise with the head, so 4000 mm on a 1000 mm gate with coefficient 0.5 gives 4000 kg. A 3000 mm width at a 2000 mm head gives 3000 kg, and a 3000 mm head on 2000 mm with coefficient 0.2 gives 1800 kg.

These tests now touch shared state, namely SeparatoreDecimale and the shared application results. The fixture should clean up after them even when an ASSERT leaves a test early, so TearDown is the right place and not the end of each test. It sets the mark back to ".", which is what the fixture leaves behind today, and restores the application state that was taken when the fixture was built. All new comparisons go through Vicino or plain expectations, so the tolerance stays the same and the program itself needs no change.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -95,9 +98,28 @@
     EXPECT_NEAR(ottenuto, atteso, std::max(1e-6, std::fabs(atteso) * 2e-4)) << caso << ": " << cosa;
 }
 
+// The winch behind a 400 / 200 belt of efficiency 0.95.
+RecApplicazione ArganoConCinghia()
+{
+    RecApplicazione r = Argano("SA 5");
+    r.DiametroRuotaCondotta = 400;
+    r.DiametroRuotaMotrice = 200;
+    r.RendimentoTrasmissione = 0.95F;
+    return r;
+}
+
 class Formule : public ::testing::Test {
 protected:
     void SetUp() override { SeparatoreDecimale = QStringLiteral("."); }
+    // Some tests change the decimal mark or publish results: neither outlives them.
+    void TearDown() override
+    {
+        SeparatoreDecimale = QStringLiteral(".");
+        prima_.Rimetti();
+    }
+
+private:
+    StatoApplicazione prima_ = StatoApplicazione::Prendi();
 };
 
 } // namespace
@@ -109,6 +131,10 @@
         // Winch: drum 300 mm, 2000 kg, 0.5 m/s, efficiency 0.9; no transmission: the
         // radial load is the torque's figure (1 m lever).
         {"argano", 1, Argano("SA 1"), 10.9, 31.8317, 3270, 0, 3270, N},
+        // Pinion 200 mm, 1000 kg, 0.4 m/s, efficiency 0.8: the winch's formula.
+        {"pignone", 2, Con(Argano(VoceCatalogo(2).CodiceIniziale), [](RecApplicazione& r) {
+             r.Diametro = 200; r.Massa = 1000; r.Velocita = 0.4F; r.Rendimento = 0.8F; }),
+         4.905, 38.1981, 1226.25, 0, N, N},
         // Gate, lead 10 mm, 1000 kg, efficiency 0.4, 10 mm/s; no empty run of its own.
         {"paratoia", 4, Con(Base("SR 1"), [](RecApplicazione& r) {
              r.Diametro = 10; r.Massa = 1000; r.Rendimento = 0.4F; r.Velocita = 10; }),
@@ -162,7 +188,7 @@
         {"catena inclinata", 11, Con(Base("TC 1A"), [](RecApplicazione& r) {
              r.MassaCarico = 1000; r.Attrito = r.AttritoInclinato = 0.3F; r.InclinazioneTempo = 30;
              r.Diametro = 200; r.Velocita = 0.5F; }),
-         N, N, N, N, N, 759.799},
+         3.726814, 47.7476, 745.3628, 0, 745.3628, 759.799},
         // Rollers: 500 kg, 8 driven rollers (efficiency 0.96^8), 60 mm rollers on 20 mm
         // axles, lever 0.8 mm, 0.3 m/s; the rollers are the drum.
         {"rulliera", 13, Con(Base("RU 1"), [](RecApplicazione& r) {
@@ -178,6 +204,12 @@
              r.DiametroRuotaCondotta = 1000; r.DiametroRuotaMotrice = 100; r.RendimentoTrasmissione = 0.95F; }),
          0.00750104, 20, 3.58175, 0, 89.5437, N},
     };
+    // No machine of the catalogue may be missing from the table.
+    for (int numero = 1; numero <= NumeroApplicazioni; ++numero) {
+        EXPECT_TRUE(std::any_of(std::begin(casi), std::end(casi),
+                                [numero](const Caso& c) { return c.numero == numero; }))
+            << "applicazione " << numero;
+    }
     for (const Caso& c : casi) {
         RecApplicazione rec = c.rec;
         RisultatiApplicazione ris;
@@ -206,7 +238,10 @@
         {"SA 5", 400, 200, 0.95F, 0, 0, 11.4737, 63.6634, 1721.05, 17210.5},
         {"SA 6B", 400, 200, 0.95F, 0, 0, 11.4737, 63.6634, 1721.05, 21513.2},   // "6" alone: x 1.25
         {"SA 56", 400, 200, 0.95F, 0, 0, 11.4737, 63.6634, 1721.05, 17210.5},   // both: x 1
+        {"SA 5", 200, 400, 0.95F, 0, 0, 11.4737, 15.9158, 6884.21, 34421.1},    // the torque multiplied
+        {"SA 6", 200, 400, 0.95F, 0, 0, 11.4737, 15.9158, 6884.21, 43026.3},    // the same, x 1.25
         {"SA 3", 2000, 2000, 1, 100, 400, 10.9, 31.8317, 3270, 14715},          // the gear unit's share
+        {"SA 3", 2000, 2000, 1, 200, 400, 10.9, 31.8317, 3270, 9810},           // halfway: half the weight
         {"SA 2", 2000, 2000, 1, 100, 0, 10.9, 31.8317, 3270, 19620},            // the whole weight
     };
     for (const Trasmissione& t : casi) {
@@ -232,6 +267,10 @@
     CalcoloTraslazione(rec, ris, 200);
     EXPECT_NEAR(rec.Massa, 50.4 + 20.3874, 1e-3);
     EXPECT_NEAR(rec.MassaVuoto, 36.0, 1e-4);
+    // F = 494.424 + 200 N with the load, 353.16 N without.
+    Vicino(0.694424, ConvertiNumero(ris.PotenzaRichiesta), "potenza", "vento");
+    Vicino(86.803, ris.CoppiaRichiesta, "coppia", "vento");
+    Vicino(44.145, ris.CoppiaRichiestaVuoto, "coppia a vuoto", "vento");
 }
 
 TEST_F(Formule, SpintaIdrostatica)
@@ -258,4 +297,106 @@
     vite.Massa = 100;
     vite.Velocita = 10;
     EXPECT_FALSE(CalcolaApplicazione(3, vite, ris));
-}
+    // A winch that does not move asks for no power.
+    RecApplicazione fermo = Argano("SA 1");
+    fermo.Velocita = 0;
+    EXPECT_FALSE(CalcolaApplicazione(1, fermo, ris));
+}
+
+TEST_F(Formule, SpintaIdrostaticaColBattente)
+{
+    struct Paratoia {
+        const char* nome;
+        float battente, larghezza, attrito;
+        double spinta;
+    };
+    // Head x width x half the head, 1000 kgf per m^3, times the coefficient.
+    const Paratoia casi[] = {
+        {"battente doppio", 4000, 1000, 0.5F, 4000},
+        {"larghezza tripla", 2000, 3000, 0.5F, 3000},
+        {"attrito ridotto", 3000, 2000, 0.2F, 1800},
+    };
+    for (const Paratoia& p : casi) {
+        RecApplicazione rec = Base("SR 1");
+        rec.QuotaCarico = p.battente;
+        rec.LarghezzaParatoia = p.larghezza;
+        rec.AttritoParatoia = p.attrito;
+        Vicino(p.spinta, CalcoloSpintaIdrostatica(rec), "spinta", p.nome);
+    }
+}
+
+TEST_F(Formule, LaFormulaDaSolaRestaSullaMacchina)
+{
+    // The belt is not the formula's business...
+    RecApplicazione argano = ArganoConCinghia();
+    RisultatiApplicazione ris;
+    FormulaMacchina(1, argano, ris);
+    Vicino(10.9, ConvertiNumero(ris.PotenzaRichiesta), "potenza", "argano");
+    Vicino(31.8317, ConvertiNumero(ris.GiriRichiesti), "giri", "argano");
+    Vicino(3270, ris.CoppiaRichiesta, "coppia", "argano");
+    // ...nor is the share of each of two drives.
+    RecApplicazione carro = Traslazione(false);
+    FormulaMacchina(6, carro, ris);
+    Vicino(0.494424, ConvertiNumero(ris.PotenzaRichiesta), "potenza", "carro");
+    Vicino(61.803, ris.CoppiaRichiesta, "coppia", "carro");
+    Vicino(50.4, carro.Massa, "massa", "carro");
+}
+
+TEST_F(Formule, ITestiSeguonoIlSeparatoreDecimale)
+{
+    SeparatoreDecimale = QStringLiteral(",");
+    RecApplicazione rec = ArganoConCinghia();
+    RisultatiApplicazione ris;
+    ASSERT_TRUE(CalcolaApplicazione(1, rec, ris));
+    for (const QString& testo : {ris.PotenzaRichiesta, ris.GiriRichiesti}) {
+        EXPECT_TRUE(testo.contains(QLatin1Char(','))) << testo.toStdString();
+        EXPECT_FALSE(testo.contains(QLatin1Char('.'))) << testo.toStdString();
+    }
+    Vicino(11.4737, ConvertiNumero(ris.PotenzaRichiesta), "potenza", "virgola");
+    Vicino(63.6634, ConvertiNumero(ris.GiriRichiesti), "giri", "virgola");
+}
+
+TEST_F(Formule, ValidiSoloINumeriFinitiSopraZero)
+{
+    RisultatiApplicazione buoni;
+    buoni.PotenzaRichiesta = QStringLiteral("10.9");
+    buoni.GiriRichiesti = QStringLiteral("31.8317");
+    buoni.CoppiaRichiesta = 3270;
+    // The empty torque and the radial load may be zero.
+    EXPECT_TRUE(RisultatiValidi(buoni));
+
+    using Limiti = std::numeric_limits<float>;
+    struct Guasto {
+        const char* nome;
+        std::function<void(RisultatiApplicazione&)> modifica;
+    };
+    const Guasto casi[] = {
+        {"potenza zero", [](RisultatiApplicazione& r) { r.PotenzaRichiesta = QStringLiteral("0"); }},
+        {"giri zero", [](RisultatiApplicazione& r) { r.GiriRichiesti = QStringLiteral("0"); }},
+        {"coppia zero", [](RisultatiApplicazione& r) { r.CoppiaRichiesta = 0; }},
+        {"coppia infinita", [](RisultatiApplicazione& r) { r.CoppiaRichiesta = Limiti::infinity(); }},
+        {"vuoto infinito", [](RisultatiApplicazione& r) { r.CoppiaRichiestaVuoto = Limiti::infinity(); }},
+        {"radiale NaN", [](RisultatiApplicazione& r) { r.CaricoRadialeApplicazione = Limiti::quiet_NaN(); }},
+    };
+    for (const Guasto& g : casi) {
+        RisultatiApplicazione ris = buoni;
+        g.modifica(ris);
+        EXPECT_FALSE(RisultatiValidi(ris)) << g.nome;
+    }
+}
+
+TEST_F(Formule, IRisultatiPubblicatiSostituisconoIPrecedenti)
+{
+    const RisultatiApplicazione primo{QStringLiteral("1.5"), QStringLiteral("20"), 700, 300, 0.25F, 900, 280};
+    PubblicaRisultati(primo);
+    EXPECT_TRUE(RisultatiPubblicati() == primo);
+    EXPECT_TRUE(PotenzaRichiesta == primo.PotenzaRichiesta);
+    EXPECT_FLOAT_EQ(CoppiaRichiesta, 700);
+    EXPECT_FLOAT_EQ(DiametroMinimoTamburo, 280);
+    // Nothing of the first may remain under the second.
+    RecApplicazione rec = ArganoConCinghia();
+    RisultatiApplicazione secondo;
+    ASSERT_TRUE(CalcolaApplicazione(1, rec, secondo));
+    PubblicaRisultati(secondo);
+    EXPECT_TRUE(RisultatiPubblicati() == secondo);
+}
